When a server announces a maximum message size in its EHLO reply, the client ignores it. It sends the envelope and then the whole message, and learns of the problem only from the server's final reply. A message larger than the announced limit should instead fail after sign-in and before MAIL FROM, with an error giving both the message's size and the limit. Size must be counted as the SMTP SIZE extension counts it. Servers that announce no usable limit, and messages within the limit, must see the same commands as today.

After sign-in, `Deliver` goes straight to the envelope. It builds the MAIL FROM line, adds BODY=8BITMIME and SMTPUTF8 when the server lists them, sends RCPT TO and DATA, and writes the encoded message. The extension map is consulted for those two keywords, but nothing there looks at SIZE, even though the map is at hand at exactly this point.

The cost falls on large messages. If a server announces a limit and the message is over it, the client still transfers all of it before `Expect({250})` reads the refusal. That wastes the upload, and the error is whatever text the server chooses, which may not mention the limit. A server may also drop the connection midway, in which case the caller probably gets a write error that says nothing about size.

The announced limit is enough to decide this locally. I want the check to come after `Auth` and before MAIL FROM. Placing it after `Auth` keeps the existing precedence of failures: a delivery that fails at sign-in today keeps its sign-in error, even if its message is also too large. Using `ext` at that point also means that, where STARTTLS was used, the limit comes from the second EHLO.

The main subtlety is what to count. SIZE counts the message with its line breaks as CR LF, but without the dots doubled for transparency and without the end-of-data line. The length of `msg` is therefore too small when it has bare LF line breaks, while the length of the encoded text is too large. Comparing either one directly would misjudge messages close to the limit.

I could count from `msg` by adding one for every bare LF and two for a missing final line break. That would repeat the rules of `EncodeData` in a second place, and corner cases such as a message ending in a lone CR could drift apart. Counting from the encoded text is safer: `MessageSize` takes off the three bytes of the end-of-data line and one byte for each content line that starts with a dot. Encoding doubles every leading dot, so each such line carries exactly one extra dot.

This requires the encoded text earlier than today. `Deliver` now calls `EncodeData` once, before the `if (ext)` block, and keeps the result in `wire`, which serves both for the check and for the write after DATA. The message is not encoded twice, and the size checked belongs to the very bytes that would be sent. The small price is that the encoding is wasted when sign-in fails.

Take the message "Subject: a\n\n.b\n", which is 15 bytes long. Its encoded form is 22 bytes: each of the three line breaks gains a CR, the leading dot is doubled, and the end-of-data line adds three bytes. `MessageSize` starts from 19 and subtracts one for the doubled dot, which gives 18. That equals the original 15 bytes plus three CRs.

Suppose the server lists SIZE 17. Under the present lines the client sends MAIL FROM, RCPT TO and DATA and, if those are accepted, all 22 bytes, before it reads the verdict. Under the new lines `Deliver` returns "smtp: message of 18 bytes exceeds the server's limit of 17 bytes" and MAIL FROM is never sent. With SIZE 18 the comparison `size > *limit` is false, so the delivery goes on as before.

The announced value needs careful reading. SIZE without a value and SIZE 0 both announce no fixed maximum, so `SizeLimit` returns nothing for them. It does the same for a value that is not purely decimal digits, because a garbled announcement is a poor reason to refuse mail that the server may well take. A number too large for `uint64_t` makes `std::from_chars` report an error, and treating that as no limit is right too, since no message could reach it. When HELO was used, `ext` is empty and the check is skipped.

The extension also lets a client declare the size as a parameter of MAIL FROM. I leave that out. It would change the command line for every server that lists SIZE, including for messages that fit, and the aim here is that deliveries within the limit look the same on the wire. The local comparison already covers the announced limit. A server with a tighter limit for one recipient still answers in its own way, as it does now.

`Deliver` is already a long sequence of inline commands, and the new check would sit in the middle of it. I therefore move the envelope into `SendEnvelope` and the DATA exchange into `SendContent`, next to `CheckSize`. The commands, their order, the accepted codes and the timeouts stay as they are. What remains in the tail of `Deliver` reads as sign-in, size check, envelope, content and QUIT, which makes it plain that the check precedes the first envelope command.

A refusal by `CheckSize` returns at once, without sending QUIT, just as the other failures around it return directly. Adding a farewell only for this case would make the caller wait for one more reply after the outcome is already known. The connection is closed by the destructor of `Conn`.

Callers get an ordinary `errors::Status` failure, so the email service's existing `!sent` branch handles it without any change. One difference deserves mention: a server that announces a limit but in practice accepts larger messages would have taken such a message before, and now it is never offered. I accept that, because the announcement is the server's own statement of what it takes.

Tests should pin the boundary with a scripted server: a message exactly at the limit is delivered, and one byte over fails with both numbers in the text and no MAIL FROM received. The message should contain bare LF line breaks and a line starting with a dot, so that both wrong ways of counting would be caught. Further cases should cover SIZE without a value, SIZE 0, a value with letters in it and one too long for 64 bits, each of which must still deliver. The existing call with the message "x" counts as 3 bytes, so any realistic limit lets it through.

@@ -3,15 +3,19 @@
  * and splits the server's address before anything is connected, then a Session carries the
  * dialogue: greeting, EHLO, TLS when offered, sign-in, envelope, message and QUIT. Each step waits
  * for its reply, and the first one refused ends the delivery with an error. What the server lists
- * after EHLO decides which later steps and parameters are used.
+ * after EHLO decides which later steps and parameters are used, and a message larger than the size
+ * limit listed there is refused before the envelope is sent.
  */
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/smtp/conn.hpp"
 #include "lib/smtp/data.hpp"
@@ -82,6 +86,36 @@
     ext[keyword] = blank == std::string::npos ? "" : line.substr(blank + 1);
   }
   return ext;
+}
+
+// The largest message the server takes, in bytes, as announced with SIZE. SIZE without a value and
+// "SIZE 0" announce no fixed limit, so they yield nothing, like a server that does not list SIZE.
+std::optional<uint64_t> SizeLimit(const Extensions& ext) {
+  auto size = ext.find("SIZE");
+  if (size == ext.end()) return std::nullopt;
+  const std::string& value = size->second;
+  const char* end = value.data() + value.size();
+  uint64_t limit = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, limit);
+  // A value that is not a number is no reason to refuse a message, and one too large for 64 bits
+  // is beyond the size of any message.
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size of a message encoded by EncodeData, counted as SIZE counts it: line breaks are CR LF,
+// but neither the added dots nor the end-of-data line belong to the message.
+uint64_t MessageSize(std::string_view wire) {
+  constexpr std::string_view kEndOfData = ".\r\n";
+  std::string_view content = wire.substr(0, wire.size() - kEndOfData.size());
+  uint64_t size = content.size();
+  bool line_start = true;
+  for (char c : content) {
+    // Every line that starts with a dot here was given one more than the message has.
+    if (line_start && c == '.') --size;
+    line_start = c == '\n';
+  }
+  return size;
 }
 
 // Serves a single delivery. It keeps a reference to the options, which must outlive it.
@@ -160,6 +194,39 @@
     return {};
   }
 
+  // Compares the encoded message with the limit the server announced, if any. Nothing is sent.
+  static errors::Status CheckSize(const Extensions& ext, std::string_view wire) {
+    std::optional<uint64_t> limit = SizeLimit(ext);
+    if (!limit) return {};
+    uint64_t size = MessageSize(wire);
+    if (size > *limit) {
+      return errors::Fail(errors::Errorf(
+          "smtp: message of {} bytes exceeds the server's limit of {} bytes", size, *limit));
+    }
+    return {};
+  }
+
+  errors::Status SendEnvelope(const std::optional<Extensions>& ext, std::string_view from,
+                              std::string_view to) {
+    std::string mail = "MAIL FROM:<" + std::string(from) + ">";
+    // A server may refuse parameters it did not announce, so each is added only when listed.
+    if (ext && ext->contains("8BITMIME")) mail += " BODY=8BITMIME";
+    if (ext && ext->contains("SMTPUTF8")) mail += " SMTPUTF8";
+    if (auto r = Command(mail, {250}); !r) return errors::Fail(r.error());
+    if (auto r = Command("RCPT TO:<" + std::string(to) + ">", {250, 251}); !r) {
+      return errors::Fail(r.error());
+    }
+    return {};
+  }
+
+  // Takes the message as EncodeData returns it, end-of-data line included.
+  errors::Status SendContent(std::string_view wire) {
+    if (auto r = Command("DATA", {354}); !r) return errors::Fail(r.error());
+    if (auto w = conn_.Write(wire, options_.reply_timeout); !w) return w;
+    if (auto r = Expect({250}); !r) return errors::Fail(r.error());
+    return {};
+  }
+
   errors::Status Deliver(const Address& server, const PlainAuth& auth, std::string_view from,
                          std::string_view to, std::string_view msg) {
     if (auto c = conn_.Connect(server.host, server.port, options_.connect_timeout); !c) return c;
@@ -178,20 +245,14 @@
       if (!again) return errors::Fail(again.error());
       ext = ParseExtensions(*again);
     }
+    // Encoded ahead of the envelope, so that the size checked is that of the bytes to be sent.
+    const std::string wire = EncodeData(msg);
     if (ext) {
       if (auto a = Auth(server, *ext, auth); !a) return a;
-    }
-    std::string mail = "MAIL FROM:<" + std::string(from) + ">";
-    // A server may refuse parameters it did not announce, so each is added only when listed.
-    if (ext && ext->contains("8BITMIME")) mail += " BODY=8BITMIME";
-    if (ext && ext->contains("SMTPUTF8")) mail += " SMTPUTF8";
-    if (auto r = Command(mail, {250}); !r) return errors::Fail(r.error());
-    if (auto r = Command("RCPT TO:<" + std::string(to) + ">", {250, 251}); !r) {
-      return errors::Fail(r.error());
-    }
-    if (auto r = Command("DATA", {354}); !r) return errors::Fail(r.error());
-    if (auto w = conn_.Write(EncodeData(msg), options_.reply_timeout); !w) return w;
-    if (auto r = Expect({250}); !r) return errors::Fail(r.error());
+      if (auto s = CheckSize(*ext, wire); !s) return s;
+    }
+    if (auto e = SendEnvelope(ext, from, to); !e) return e;
+    if (auto c = SendContent(wire); !c) return c;
     if (auto r = Command("QUIT", {221}); !r) return errors::Fail(r.error());
     return {};
   }
